In `outer_sum`, the columns past the last multiple of eight are summed one element at a time once the output has eight or more columns, although outputs narrower than eight columns already take eight `k` per vector. A layer with 10 outputs therefore pays for its last two columns in scalar code. Please give these leftover columns the same vector treatment, and have narrow outputs read the rows once per group of eight `k` instead of once per column. This is the weight gradient of a batch, so it matters for training speed. Results must stay bit-identical.

`outer_sum_body` has two separate regimes, split on `N >= 8`. In the first, `outer_block` covers the columns below `wide`, which is `N - N % 8`. The columns from `wide` to `N` then go through a plain triple loop: for each `k` and each leftover `n`, a single `float acc` walks down the rows. In the second regime, which handles an output of fewer than eight columns, eight consecutive `k` share a vector, and only the last `K % 8` values of `k` are scalar.

So the same shape of work, a strip of fewer than eight columns, is vectorised when it is the whole output and scalar when it sits beside wide blocks. Nothing in the arithmetic requires that. The sum for `out[k][n]` reads `a[r * K + k]`, which is contiguous in `k`, and `d[r * N + n]`, which is the same for all eight lanes. That holds for whatever column the strip starts at, so the narrow method applies to the leftover strip once it accepts a starting column.

Take `N = 10`, `K = 20` and 64 rows. Here `wide` is 8, so columns 8 and 9 are left over. The present loop runs 20 times 2 scalar sums of 64 products each, or 2560 scalar multiply-adds. With eight `k` per vector, `k` from 0 to 15 takes two groups, each with 64 rows and 2 columns, which is 256 vector multiply-adds. The remaining four `k` stay scalar and cost 512. The wide blocks do the same work as before.

The narrow path has a weakness of its own that I want to avoid copying. Its loop over `n` is outside its loop over `r`, so it loads the same eight values of `a` again for every column, and each column is one chain of dependent additions. With `N = 3`, `K = 8` and 64 rows, that is 192 vector loads of `a`. If all the columns of the strip are summed in one pass over the rows, the same 192 vector multiplies need only 64 loads of `a`, and the three sums advance independently.

For that I want the strip width to be a template argument `W`, so that the `W` accumulators form a fixed-size array that the compiler can keep in registers. A run-time count would probably leave the array in memory, with a store and a reload for each row. At most seven accumulators, one vector of `a` and one broadcast of `d` are live at a time, which makes nine vectors and fits the sixteen registers of AVX2. The run-time width `N - n0` is matched by a small recursion that starts at `W = 1` and ends at 8, where the body is empty.

One alternative is to keep the two regimes and only replace the scalar loop beside the wide blocks. That would leave two copies of the strip code, inlined into every ISA form, and narrow outputs would keep their repeated passes. I prefer a single call after the wide section, starting at `wide`. For `N < 8`, `wide` is 0, so the call covers the whole output; for larger `N` it covers exactly what the blocks leave. This means `wide` has to be computed before the `N >= 8` test, and the early `return` goes away.

Another alternative is to handle the strip with a partial vector across columns. Loading eight floats of `d` at column `wide` would run into the next row, and past the end of the matrix on the last one, so it would need masks or a copy. Running the lanes across `k` avoids this, because a group is taken only when `k + 8 <= K`.

The results have to keep their bits, since the header promises a fixed summation order whatever the vector width or CPU. Each lane still starts at 0.0f and adds `a * d` in ascending `r`, with no combining of lanes at the end. For instance, if two rows hold 2 and 3 in some column `k` of `a`, and 0.5 and 4 in column 8 of `d`, both the scalar loop and the lane compute 0 + 1 + 12 = 13. Swapping the loops over `n` and `r` only interleaves independent sums.

The edge cases come out as they do now. If `N` is a multiple of eight, the width is 0, no `W` matches, and nothing is written. The same holds for `N = 0`. If `K < 8`, no group of eight fits and every `k` takes the scalar loop. With zero rows, the strip is filled with zeros, as today.

The opening comment has to change too, because it ties the lanes across the left-hand columns to outputs narrower than a vector. A test should compare the compiled forms bit for bit against a plain scalar sum, with `N` from 1 to 17 and `K` on both sides of 8 and 16, so that every strip width meets both full groups and leftover `k`. It should also check that columns below `wide` are not overwritten, which comparing the whole output does.

@@ -1,5 +1,6 @@
-// Dense kernels: vectorised across output columns (or, for outputs narrower than a vector, across rows
-// or across the left-hand columns), each output element keeping its own sequential sum. The wide blocks
+// Dense kernels: vectorised across output columns (or, in matmul and outer_sum, for the fewer than eight
+// columns that no wide block covers, across rows or across the left-hand columns), each output element
+// keeping its own sequential sum. The wide blocks
 // take the vector of the ISA form (sixteen lanes in the AVX-512 form, eight otherwise), and a block of eight
 // columns follows where sixteen lanes leave eight or more over; the narrow paths use eight lanes in every
 // form.
@@ -129,6 +130,40 @@
     }
 }
 
+// out[k + l][n0, n0 + W) for l < 8, W < 8: one lane per k, the W sums in registers (W is a template argument
+// for that), so one pass over the rows serves all W columns.
+template <std::size_t W>
+[[gnu::always_inline]] inline void narrow_outer8(const float* a, std::size_t rows, std::size_t K, std::size_t k,
+                                                 const float* d, std::size_t N, std::size_t n0, float* out) {
+    v8f acc[W];
+    for (std::size_t j = 0; j < W; ++j) acc[j] = splat(0.0f);
+    for (std::size_t r = 0; r < rows; ++r) {
+        v8f av = load(a + r * K + k);
+        for (std::size_t j = 0; j < W; ++j) acc[j] += av * splat(d[r * N + n0 + j]);
+    }
+    for (std::size_t j = 0; j < W; ++j)
+        for (int l = 0; l < 8; ++l) out[(k + l) * N + n0 + j] = acc[j][l];
+}
+
+// Columns [n0, N), fewer than eight, of every row of out: eight consecutive k per vector, then the last k
+// one by one.
+template <std::size_t W = 1>
+[[gnu::always_inline]] inline void narrow_outer(const float* a, std::size_t rows, std::size_t K, const float* d,
+                                                std::size_t N, std::size_t n0, float* out) {
+    if constexpr (W < 8) {
+        if (N - n0 != W) return narrow_outer<W + 1>(a, rows, K, d, N, n0, out);
+        std::size_t k = 0;
+        for (; k + 8 <= K; k += 8) narrow_outer8<W>(a, rows, K, k, d, N, n0, out);
+        for (; k < K; ++k) {
+            for (std::size_t n = n0; n < N; ++n) {
+                float acc = 0.0f;
+                for (std::size_t r = 0; r < rows; ++r) acc += a[r * K + k] * d[r * N + n];
+                out[k * N + n] = acc;
+            }
+        }
+    }
+}
+
 // out[k + i][n, n + B * lanes<V>) for i < R: each vector of d serves R rows of out. I::keep holds it in a
 // register.
 template <class I, int R, int B, class V = typename I::vec>
@@ -153,10 +188,10 @@
 template <class I>
 [[gnu::always_inline]] inline void outer_sum_body(const float* a, std::size_t rows, std::size_t K, const float* d,
                                                   std::size_t N, float* out) {
+    std::size_t wide = N - N % 8;
     if (N >= 8) {
         constexpr std::size_t L = lanes<typename I::vec>;
         std::size_t vectors = N - N % L;
-        std::size_t wide = N - N % 8;
         // Pairs of k over four vectors at a time keep eight sums and six loads for eight multiplies; single
         // k take 64 columns at a time.
         std::size_t k = 0;
@@ -172,31 +207,9 @@
             for (; n < vectors; n += L) outer_block<I, 1, 1>(a, rows, K, k, d, N, n, out);
             if (n < wide) outer_block<I, 1, 1, v8f>(a, rows, K, k, d, N, n, out);
         }
-        for (std::size_t k = 0; k < K; ++k) {
-            for (std::size_t n = wide; n < N; ++n) {
-                float acc = 0.0f;
-                for (std::size_t r = 0; r < rows; ++r) acc += a[r * K + k] * d[r * N + n];
-                out[k * N + n] = acc;
-            }
-        }
-        return;
-    }
-    // Narrow outputs: eight consecutive k per vector.
-    std::size_t k = 0;
-    for (; k + 8 <= K; k += 8) {
-        for (std::size_t n = 0; n < N; ++n) {
-            v8f acc = splat(0.0f);
-            for (std::size_t r = 0; r < rows; ++r) acc += load(a + r * K + k) * splat(d[r * N + n]);
-            for (int l = 0; l < 8; ++l) out[(k + l) * N + n] = acc[l];
-        }
-    }
-    for (; k < K; ++k) {
-        for (std::size_t n = 0; n < N; ++n) {
-            float acc = 0.0f;
-            for (std::size_t r = 0; r < rows; ++r) acc += a[r * K + k] * d[r * N + n];
-            out[k * N + n] = acc;
-        }
-    }
+    }
+    // The columns the wide blocks leave, which are all of them when N < 8.
+    narrow_outer(a, rows, K, d, N, wide, out);
 }
 
 // Columns [n, n + B * lanes<V>), each summed over the rows in order.
